Strings and object keys that are not valid UTF-8 go into our JSON output byte for byte. The result is not valid JSON text, and our own reader refuses it, so one stray byte in a name makes a whole record unreadable.

Please have the compact writer, the pretty writer and `quote` put U+FFFD in place of malformed UTF-8 in strings and keys. A character that was cut short should give one U+FFFD, not one per leftover byte. Valid text must be written exactly as it is today, and values in memory must keep their original bytes.

The gap is between what a `Value` may hold and what the writer may emit. `Value::string` moves its argument into `text_` without looking at it, so any sequence of bytes is accepted. `write_quoted` then loops over the text one byte at a time, and the final `else` of its switch appends the byte as it is. Nothing in that loop considers whether a byte at 0x80 or above belongs to a well-formed sequence.

The reader is stricter. The comment at the top of `parse_string` says that invalid UTF-8 fails at the closing quote. A record holding such a string can therefore be written without complaint and then refused when it is read back. The failure appears far from its cause, because the write succeeds. The output goes to other places too: `json::quote` spells `pipeline_id` in track events, and encoder control sends a compact receipt to standard output, where another program's JSON reader will probably be just as strict.

Take the Latin-1 spelling of "café", the bytes 63 61 66 E9. Today `quote` gives 22 63 61 66 E9 22. E9 announces a three-byte sequence, but the closing quote follows it, so the literal is malformed. With the new behaviour the result is 22 63 61 66 EF BF BD 22, which is "caf" followed by U+FFFD. The damage is visible to whoever reads the record, and the rest of the record survives.

I want the repair in `write_quoted` and not in `Value::string`. Repairing on construction would change what `text()` returns and what equality compares, and the original bytes may matter to code that never serializes the value. It would also miss object keys, which do not pass through that factory. `write_quoted` is the function that turns text into a JSON literal, so a repair there covers strings, keys and `quote` together.

Reporting an error is the other choice, but `quote` returns a plain `std::string`, and the receipt code passes the result of `to_compact` straight on. Changing those signatures would reach into the header and into callers. Escaping the bad byte as `\u00e9` is tempting, but it would claim that the byte meant that code point, which is a guess about the encoding. U+FFFD is the standard mark for input that could not be decoded, and it claims nothing more.

`utf8_sequence_length` already answers the main question: it returns the length of a well-formed sequence, or 0. When it returns a length, I copy the whole sequence unchanged, so valid accented letters, symbols and emoji keep their exact bytes. When it returns 0, I still have to decide how many bytes one U+FFFD stands for. Replacing each byte separately is simplest, but a three-byte character that loses its last byte would then turn into two marks, although only one character was lost.

So I need a small helper that measures the broken piece. It takes the lead byte and the following bytes that could still have continued it, and it stops at the first one that could not. For E2 82 followed by "x", the present loop writes E2 82 78 between the quotes. The new loop writes EF BF BD 78: the piece is two bytes long, it becomes one mark, and the "x" is kept. The helper must never consume a byte that starts something valid, because that would lose good text next to bad.

The second byte needs care, since its permitted range depends on the lead. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the sequence would be overlong, a surrogate or above U+10FFFF. An encoded surrogate such as ED A0 80 therefore breaks after ED, and each of its three bytes becomes its own mark. C0 AF gives two marks, because C0 can start nothing. A helper that always returns at least 1 also guarantees that the loop advances.

ASCII bytes still go through the same switch, so quotes, backslashes and control bytes are handled as before. There are two consequences to accept. A damaged string read back from the output compares unequal to the value it was written from. Two keys that differ only in their broken bytes can also come out with the same spelling. I find both preferable to a record that the reader refuses as a whole.

A test should pin the exact bytes for the lone E9, the cut E2 82 with a letter after it, C0 AF, and ED A0 80. It should check that well-formed two-, three- and four-byte characters come out unchanged, and that a damaged key is repaired in both compact and pretty output. The most useful check is a round trip: build an object with a damaged string, write it, parse it, and expect success with U+FFFD in the text. A last check should confirm that `text()` on the built value still returns the original bytes.

@@ -4,7 +4,8 @@
  * by format_shortest. parse runs a fresh Reader over the text: parse_value dispatches on the first
  * byte, recurses into arrays and objects, and stamps each value with the position just after it.
  * Errors carry a line and column through at_position. write_value serializes compactly with indent
- * -1 or pretty with indent 2, quoting strings through write_quoted.
+ * -1 or pretty with indent 2, quoting strings and keys through write_quoted, which puts U+FFFD in
+ * place of malformed UTF-8 so that parse accepts the literal.
  */
 #include <algorithm>
 #include "core/json/json.h"
@@ -29,6 +30,8 @@
   return v;
 }
 
+// The bytes are kept as given, even when they are not valid UTF-8; only the written form is
+// repaired.
 Value Value::string(std::string text) {
   Value v;
   v.kind_ = Kind::String;
@@ -304,7 +307,7 @@
   Result<std::string> parse_string() {
     std::string out;
     // Invalid UTF-8 does not stop the scan; it fails only at the closing quote, so a string that
-    // never closes reports EOF instead.
+    // never closes reports EOF instead. Literals made by write_quoted never contain any.
     bool bad_utf8 = false;
     for (;;) {
       if (at_end()) return error_at("EOF while parsing a string");
@@ -454,10 +457,55 @@
 
 // ---------------------------------------------------------------- writers
 
+// Written in place of each malformed piece of UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the malformed piece at the start of `s`, for non-empty text where utf8_sequence_length
+// gives 0: the lead byte with the bytes after it that could still have continued it, or a single
+// byte that can start nothing. "\xE2\x82" is one piece of 2 bytes, "\xC0\xAF" two pieces of 1.
+size_t malformed_utf8_length(std::string_view s) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  size_t n = 1;
+  while (n < full && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 void write_quoted(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A well-formed sequence is copied whole; a malformed piece becomes one U+FFFD.
+      const std::string_view rest = text.substr(i);
+      if (size_t n = utf8_sequence_length(rest)) {
+        out.append(rest.substr(0, n));
+        i += n;
+      } else {
+        append_utf8(out, kReplacementCharacter);
+        i += malformed_utf8_length(rest);
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -472,6 +520,7 @@
           out += hex[c >> 4];
           out += hex[c & 15];
         } else {
+          // Only ASCII gets here; bytes from 0x80 up are handled before the switch.
           out += static_cast<char>(c);
         }
     }
@@ -610,6 +659,8 @@
   return out;
 }
 
+// Accepts any bytes: malformed UTF-8 is replaced just as in the strings and keys of to_compact and
+// to_pretty.
 std::string quote(std::string_view text) {
   std::string out;
   write_quoted(out, text);
